The shared memory tests cover a creator that never finishes: the join gives up with kShmNotReady. They do not deliberately cover the more common case, where the creator is merely slow and finishes in time. At best, a race between processes reaches it by chance.

Please cover a join that starts while the object still has size 0 and has no header. It should wait for the size, then for the header, and then join with the right user count, without depending on timing. The timeout test should also confirm that the time was spent waiting for the header.

The timeout test plants an object of the right size whose header is all zeros, and expects create_or_join to return kShmNotReady. That pins down the unhappy end of waiting for a creator. It does not pin down the reason for waiting at all, which is that a creator caught halfway usually finishes, and the joiner should then get the object.

An object under construction passes through two intermediate states that a joiner can meet. First the name exists with size 0, then the size is right but the header is not complete. ShmWait has a separate reason for each state, kShmWaitForSize and kShmWaitForHeader. If a change to the join treated size 0 as a plain kShmSizeMismatch, the timeout test would still pass, because its object has the full size from the start. A race between processes might hit that window, but probably not on every run.

The obvious way to imitate a slow creator is a second thread or process that sleeps between its steps. I reject that because the result would depend on scheduling: with a sleep that is too short the joiner never sees the intermediate state, and with one that is too long the join approaches its limit of kShmJoinWaitMs, which is 1000 ms. The on_wait hook exists for exactly this purpose. It is called before each wait on the waiting thread, so the test can take the creator's next step at the moment the joiner reports that it is waiting for that step. WaitListener already wraps the hook with counters and an act callback, so no new machinery is needed for it.

The new case therefore starts from an object of 0 bytes and keeps a descriptor open on it. When the reason is kShmWaitForSize, the callback calls ftruncate to set the full size. When the reason is kShmWaitForHeader, it writes a finished header with one pwrite. The joiner itself runs the callback, so it cannot read a half-written header. Starting from 0 bytes also means that one join goes through both waits in order, which makes a second case starting from the full size unnecessary.

With values, the timeout test uses a 32-byte payload, so its object has 64 + 32 = 96 bytes of zeros, and the join returns kShmNotReady. Today nothing there says what the join waited for. In the new case the object goes from 0 to 96 bytes at the first wait and gets a header with users = 1 at the second. I expect kShmOk, created() false, one wait for each of the two reasons, and a user_count() of 2, which is the imitated creator plus the joiner.

The exact count of one wait per reason deserves some thought. It holds if the join looks at the object again after each wait, which is the natural reading of a hook that is told of every wait. A higher count would mean that the join waited again although the step was already done, and the test should show that.

The timeout test gets a WaitListener as well. There I only require that the number of header waits is above zero, since how many waits fit into the time limit depends on the polling interval and the machine. The number of size waits must be exactly zero, because that object has its full size before the join begins.

The callback needs a complete, valid header, and the test for objects with a wrong owner, mode or size already fills one in field by field with a payload of 100 bytes and one user. I move that into a small helper, sound_header, which takes the payload size, and both tests use it. The planted header keeps the same field values, so that test still checks what it did before. The summary at the top of the tests should mention the waits too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Named shared memory: POSIX names, create and join, the header checks that
 // refuse a mismatched or foreign object, the user count that unlinks the
-// name with its last user, and creation races between processes.
+// name with its last user, the waits for a creator still at work, and
+// creation races between processes.
 #include "platform/shm.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     ASSERT_EQ(::pwrite(fd, &first_word, sizeof first_word, 0), static_cast<ssize_t>(sizeof first_word));
   }
   ::close(fd);
+}
+
+// The finished header of an object of this program that one user holds.
+ShmHeader sound_header(uint64_t payload_bytes) {
+  ShmHeader h{};
+  h.magic = kShmMagic;
+  h.version = kShmVersion;
+  h.payload_bytes = payload_bytes;
+  h.users = 1;
+  h.ready = kShmReady;
+  h.header_bytes = kShmHeaderBytes;
+  return h;
 }
 
 // Removes a name a failed test may have left.
@@ -238,13 +251,7 @@
     const int fd = ::shm_open(shm_posix_name(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.bytes)), 0);
-    ShmHeader h{};
-    h.magic = kShmMagic;
-    h.version = kShmVersion;
-    h.payload_bytes = 100;
-    h.users = 1;
-    h.ready = kShmReady;
-    h.header_bytes = kShmHeaderBytes;
+    const ShmHeader h = sound_header(100);
     ASSERT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
     ASSERT_EQ(::fchmod(fd, c.mode), 0);
     if (c.owner != 0) {
@@ -376,12 +383,42 @@
   EXPECT_FALSE(posix_object_exists(name));
 }
 
+// An object whose creator is still at work is waited for, not refused. Each
+// step of the creator is taken only once the joiner waits for that step, so
+// the order holds whatever the scheduling.
+TEST(shm_create_or_join, object_still_being_made_is_joined_once_finished) {
+  const std::string name = unique_name("unfinished");
+  NameGuard guard{{name}};
+  make_foreign_object(name, 0, 0);  // the name exists, nothing else is done
+  const int fd = ::shm_open(shm_posix_name(name).c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  WaitListener listener;
+  listener.act = [&](int reason) {
+    if (reason == kShmWaitForSize) {
+      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kShmHeaderBytes + 32)), 0);
+    } else if (reason == kShmWaitForHeader) {
+      const ShmHeader h = sound_header(32);
+      EXPECT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    }
+  };
+  SharedMemory shm;
+  EXPECT_EQ(shm.create_or_join(name, 32), kShmOk) << shm.last_error();
+  ::close(fd);
+  EXPECT_EQ(listener.waits[kShmWaitForSize], 1);
+  EXPECT_EQ(listener.waits[kShmWaitForHeader], 1);
+  EXPECT_FALSE(shm.created());
+  EXPECT_EQ(shm.user_count(), 2u);  // the creator and the joiner
+}
+
 TEST(shm_create_or_join, object_whose_creator_never_finishes_times_out) {
   const std::string name = unique_name("stale");
   NameGuard guard{{name}};
   make_foreign_object(name, kShmHeaderBytes + 32, 0);  // right size, header all zeros
+  WaitListener listener;
   SharedMemory shm;
   EXPECT_EQ(shm.create_or_join(name, 32), kShmNotReady) << shm.last_error();
+  EXPECT_GT(listener.waits[kShmWaitForHeader], 0);
+  EXPECT_EQ(listener.waits[kShmWaitForSize], 0);
   EXPECT_FALSE(shm.is_open());
 }
 
